When two attachments have the same file name, such as photos from two memory cards, their rows in the options dialog's list can look alike. Only the tooltip tells them apart, and it needs a mouse over each row. Such rows should also show as much of the folder as it takes to tell the files apart. Rows with a unique file name should keep their present text.

RowText builds a row from the file name and the size in brackets, and nothing else. Two files of the same name therefore differ on screen only if their size texts differ, and even then the user cannot tell which folder each one comes from. The full path is there, but only through setToolTip, so it takes a mouse and one hover per row. This dialog is where the user checks what goes into the mail, so the row itself should answer the question.

The simplest remedy is to append the whole folder to each row, but that lengthens rows that are already clear. Appending the whole folder only to repeated names is better, yet a long path is likely to be cut off in a narrow list, and its end is usually the part that differs. Showing just the nearest folder fails for camera cards, where that folder often has the same name on both. So I take the shortest end of the folder that no other attachment of that name shares. DistinctFolder starts with the bare file name and moves back one folder at a time while another path still ends the same way.

Take /media/card1/DCIM/IMG_0001.jpg and /media/card2/DCIM/IMG_0001.jpg, each with the size text 2 MB. At present both rows read IMG_0001.jpg(2 MB). With the change, DCIM/ is still shared, so the search goes one folder further and the rows read IMG_0001.jpg(2 MB) - card1/DCIM/ and IMG_0001.jpg(2 MB) - card2/DCIM/. A notes.txt that is the only one of its name is not shared from the start, so its folder is empty and RowText gives the same text as now.

The names have to be collected over photos, videos and other files before the first row is made, because a later file can repeat an earlier name. A QHash from file name to paths does that, and each row is then compared only with its own group. The same path given twice does not count as another file, so those two rows stay alike, which is right. A file directly under the root has no folder name to show and keeps its plain row, while its namesake in a folder gets one. The loop condition start > 1 covers this case, and it also keeps the position passed to lastIndexOf from going negative, which Qt would count from the end of the string. The endsWith comparison can match in the middle of a folder name, as with a/ and aa/, but that only makes the shown folder longer than strictly needed.

The tooltip keeps the full path, and the icon is still chosen by file name; only the comment about the tooltip needs new wording. A test should pin down the two-card example, a pair whose nearest folders already differ, a unique name with unchanged text, and one path listed twice. An existing check that expects the bare row text for files sharing a name would conflict with this, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QStyle>
@@ -61,10 +62,28 @@
     return nSize;
 }
 
-QString RowText(const QString& path, int64_t nSize) {
+// The shortest end of path's folder that tells it from the other paths of the same file name:
+// "card1/DCIM/" when the other file lies in "/media/card2/DCIM/". Empty when no other path has
+// that name; the same path listed twice does not count as another.
+QString DistinctFolder(const QString& path, const QStringList& sameNamePaths) {
+    const qsizetype nameStart = path.size() - platform::FileNameOf(path).size();
+    qsizetype start = nameStart;
+    auto isShared = [&](const QString& other) {
+        return other != path && other.endsWith(QStringView(path).mid(start));
+    };
+    // Each turn takes in one more folder, until the root or the start of a relative path.
+    while (start > 1 && std::any_of(sameNamePaths.begin(), sameNamePaths.end(), isShared))
+        start = path.lastIndexOf(u'/', start - 2) + 1;
+    return path.mid(start, nameStart - start);
+}
+
+QString RowText(const QString& path, int64_t nSize, const QString& folder) {
     QString size;
     FormatFileSize(nSize, size);
-    return platform::FileNameOf(path) + u'(' + size + u')';
+    QString text = platform::FileNameOf(path) + u'(' + size + u')';
+    if (!folder.isEmpty())
+        text += QLatin1String(" - ") + folder;
+    return text;
 }
 
 } // namespace
@@ -171,11 +190,21 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(
         static_cast<qsizetype>(m_arrPhotos.size() + m_arrVideos.size() + m_arrOthers.size()));
-    // The row shows only the file name, so the tooltip carries the full path to tell files of the
-    // same name apart.
+    // Collected before the first row, since a later file can have the name of an earlier one.
+    QHash<QString, QStringList> pathsByName;
+    for (const PhotoFileInfo& photo : m_arrPhotos)
+        pathsByName[platform::FileNameOf(photo.strPath)].append(photo.strPath);
+    for (const VideoFileInfo& video : m_arrVideos)
+        pathsByName[platform::FileNameOf(video.strPath)].append(video.strPath);
+    for (const OtherFileInfo& other : m_arrOthers)
+        pathsByName[platform::FileNameOf(other.strPath)].append(other.strPath);
+    // The row shows folders only to tell files of the same name apart; the tooltip always carries
+    // the full path.
     auto addRow = [&](const QString& path, int64_t nSize) {
-        auto* row = new QTreeWidgetItem(QStringList{RowText(path, nSize)});
-        const int icon = GetFileIconIndex(platform::FileNameOf(path));
+        const QString name = platform::FileNameOf(path);
+        const QString folder = DistinctFolder(path, pathsByName.value(name));
+        auto* row = new QTreeWidgetItem(QStringList{RowText(path, nSize, folder)});
+        const int icon = GetFileIconIndex(name);
         row->setIcon(0, platform::FileIconList::System().Icon(icon));
         row->setToolTip(0, path);
         rows.append(row);
